When the system has no free UDP port to offer, a simulated unit silently ends up with stream port 0. start() carries on as though a port had been picked, and setStreamPort (0) replaces a working port with 0 and reports "stream port set to 0". A test or bench then waits for a stream that cannot arrive, with no hint why.

If no free port is found, start() should return false with the reason in lastError(). setStreamPort (0) should keep the current port and report an event saying so. Explicit ports should work as before.

Both start() and setStreamPort() pass the result of freeUdpPort() straight to state.setStreamPort(). The contract of freeUdpPort() is that it returns 0 when it finds no port. In this class 0 also means "not chosen yet", which is exactly the condition start() tests before picking. So a failed pick is stored as if it were a result, and neither function notices.

In start(), take a unit configured with streamPort 0 on a host where freeUdpPort() returns 0. Under the present lines, state.streamPort() is 0, the if is taken, 0 is stored again, and start() moves on to its services. StreamSender is documented to send only while a target and a port are known, so that unit most likely comes up and never sends a state datagram, while "/info" announces port 0. Under the new lines the same input makes start() record "no free UDP port for the state stream" through fail() and return false. If freeUdpPort() returns 61000 instead, 61000 is stored and start() continues as it does today.

setStreamPort() is worse, because it can damage a unit that already works. Suppose the stream runs on port 61000 and a caller passes 0 while no port is free. Today the state goes from 61000 to 0, the event line reads "stream port set to 0", and stream.sync() makes the sender follow that value. With the new lines the state keeps 61000, the event reads "stream port not changed: no free UDP port found", and the function returns before the sync. Skipping the sync is right there, because this call has changed nothing that the sender needs to look at.

I put the choice into one Impl member, useStreamPort(), which takes the requested port, resolves 0 to a free one, and writes the state only when it has a usable number. The two callers differ only in how they report failure: start() has a return value and lastError(), while setStreamPort() returns void and has only the event sink. Repeating the zero check in both places would be about as short, but the rule that a failed pick must never reach the state belongs in one spot.

I considered letting setStreamPort() call fail() as well, but lastError() is documented as the reason the last start() failed, so a setter writing there would mislead its readers. Changing the void return type is not an option either, since it would alter the header. I also decided against retrying inside the helper. freeUdpPort() has already searched by the time it returns 0, and a caller who wants another attempt can simply call again.

The failure check in start() sits before any service is started, so it needs no stopAll(). The header promises that nothing is left open after a failed start(), and this early return keeps that promise for the new case. The state still holds 0 at that point, so a later start() tries to pick again. A setStreamPort (0) on a unit that has no port yet behaves the same way: the failed pick leaves 0 in place, and start() makes its own attempt.

A non-zero argument goes through useStreamPort() untouched, including values that are not sensible port numbers, because range checking is a separate question. One existing test calls setStreamPort (sim::freeUdpPort()), which gets the same result as before for any port found. If that inner call ever yields 0, the setter now makes one more attempt and keeps the old port if that fails too. KnobRoadBench already prints lastError() when start() returns false, so the new reason reaches its user with no further work. The overview comment at the top has to mention both outcomes, because it describes what start does and says that the setters change the state first.

A test should pin down that a failed pick makes start() return false with a non-empty lastError(), and that setStreamPort (0) leaves streamPort() at its earlier value. Exhaustion is hard to provoke, because freeUdpPort() is a free function with no seam for a substitute. A network namespace whose automatic port range covers almost every port would probably force it, since freeUdpPort() only picks outside that range, but that still has to be checked. The ordinary cases are easy to cover: an explicit port is stored as given, and 0 yields a non-zero port on a normal host.

@@ -1,9 +1,10 @@
 /*
  * Assembles a simulated unit from shared state, a request log, an event sink and four services
- * held in Impl. start checks the address, picks a stream port if none is set, and starts the
- * services in order, stopping them all if any one fails. The setters change UnitState first and
- * then call the affected service's sync, so the service acts on the new value. lastError has its
- * own mutex, because any thread may read it.
+ * held in Impl. start checks the address, picks a stream port if none is set (and fails when no
+ * port is free), and starts the services in order, stopping them all if any one fails. The setters
+ * change UnitState first and then call the affected service's sync, so the service acts on the new
+ * value; setStreamPort keeps the old port when it is to pick a free one and finds none. lastError
+ * has its own mutex, because any thread may read it.
  */
 #include "tools/simunit/SimulatedUnit.h"
 
@@ -57,6 +58,19 @@
         lastError = reason;
     }
 
+    // Stores the stream port, or a free one when port is 0. Returns false and leaves the state as
+    // it was when no free port is found, because freeUdpPort() reports that with 0.
+    bool useStreamPort (int port)
+    {
+        const int chosen = port == 0 ? freeUdpPort() : port;
+
+        if (chosen == 0)
+            return false;
+
+        state.setStreamPort (chosen);
+        return true;
+    }
+
     // Stops the services in the reverse of their start order.
     void stopAll()
     {
@@ -90,8 +104,12 @@
     }
 
     // The chosen port is stored in the state, so it is reused after stop() and a later start().
-    if (impl->state.streamPort() == 0)
-        impl->state.setStreamPort (freeUdpPort());
+    // No service runs yet, so a failure here has nothing to stop.
+    if (impl->state.streamPort() == 0 && ! impl->useStreamPort (0))
+    {
+        impl->fail ("no free UDP port for the state stream");
+        return false;
+    }
 
     std::string error;
     // The && chain stops at the first failure, leaving error with that service's reason; discovery
@@ -146,8 +164,14 @@
 
 void SimulatedUnit::setStreamPort (int port)
 {
-    // Port 0 picks a free port, as start() does.
-    impl->state.setStreamPort (port == 0 ? freeUdpPort() : port);
+    // Port 0 picks a free port, as start() does. When there is none, the stream stays where it is
+    // and the sender has nothing new to follow.
+    if (! impl->useStreamPort (port))
+    {
+        impl->events.emit ("stream port not changed: no free UDP port found");
+        return;
+    }
+
     impl->events.emit ("stream port set to " + std::to_string (impl->state.streamPort()));
     // The state changes first, so the sync sees the new port.
     impl->stream.sync();
